`updateZvInputSelector` trusts input-select and sampling-rate answers that the device never fully gave. A register read that succeeds with zero bytes passes as a register of 0 and can be written back. After a write, a missing or failed read-back leaves the old byte in use, so the stored clock source can flip back although the device took the new one. A rate answer shorter than three bytes passes as a valid rate. Incomplete answers should count as failed reads: stored settings stay untouched, the reported register byte is 0, and a short rate answer makes the rate read fail.

The input-select handling keeps two facts in one variable. `status` says whether the last request went well, while the code that follows uses it as if it said that `current` holds the register's present byte. In three situations those two facts differ, and each time a byte or rate that the device never delivered goes on to steer the settings.

The first situation is the initial read. When the transfer succeeds but `length` comes back as 0, `current` is set to 0 while `status` stays successful, so the merge starts from an invented register of 0x00. The comment there promises that bits not handled keep their value, but with an invented byte they would all be written as zero. If the register really holds 0x04 and the transfer delivers nothing, the present lines go on with 0x00. With the new lines the read counts as failed, the merge is skipped and nothing is written.

The second situation is the read-back after a write, whose result is discarded, length included. The following rate read then sets `status` by itself. Take the values from the comment: 0x04 is read, clock source 0 is wanted and 0x06 is written. If the read-back fails, `current` most likely still holds 0x04, because a failed request has no reason to fill the buffer. If the second rate read succeeds, `selection` becomes 0x04 and the stored clock source follows it, although 0x04 is the byte that belongs to clock source 1. The device runs with the new selection and the settings now say the opposite. The same happens when the first rate read fails and the second succeeds, since no read-back is attempted at all.

I replace `status` in this function with a flag, `known`, that means exactly what the later code needs: `current` is the register's present byte. After a write it becomes true only if the probe, the read-back and the second rate read all succeed. For the example above, `known` is then false, `selection` stays 0 and the stored clock source keeps the value 0 that was asked for. If the read-back delivers 0x06, everything proceeds as it does today.

One alternative is to assume `next` when the write succeeded and the read-back did not. I decide against it because the comment below says that the device's byte has the last word, and a guess would break that rule in the very case where the device has stopped answering properly. Leaving the settings alone is also what already happens when the second rate read fails, so the new case joins an existing path.

Both register reads need the same test of status and length, so I put the request into a small local function, `readInputSelect`, which writes its output only when one full byte arrived. It takes the kernel device by reference and stays in the anonymous namespace, so the class declaration is unaffected. The order of requests after a write also remains: probe, read-back if the probe answers, then the second rate read in every case. That is why the second `readDeviceRate` call stands on the left of its `&&`.

The third situation is `readDeviceRate`, which checks the status but not the length. 96000 travels as 00 77 01. If only the first two bytes arrive, the present lines return true with 30464, and with no bytes at all they return true with 0. Requiring all three bytes turns both into false with `rate` at 0, which is what the function's contract says about failure. A caller of `updateZvInputSelector` can notice this, because its result probably depends on the closing rate read. The callers I know of in the control-request and streaming-format code ignore that result.

Tests should pin a zero-length first read that causes no register write, and a failed read-back after 0x06 is written that keeps clock source 0 and reports 0. They should also cover a probe that fails before a second rate read that succeeds, and a two-byte rate answer that is refused. A complete exchange should still adopt the byte read back.

@@ -61,6 +61,21 @@
   return static_cast<ULONG>(now.QuadPart / 10000);
 }
 
+// Reads the input-select register. A transfer that succeeds without delivering the byte counts as
+// no answer; value is written only when true is returned.
+bool readInputSelect(KernelDeviceLink& device, UCHAR& value) {
+  UCHAR read = 0;
+  ULONG length = sizeof read;
+  const NTSTATUS status =
+      device.deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice, kRegisterRequest, 0,
+                           kInputSelectIndex, &read, length, false, kRegisterTries, false);
+  if (!NT_SUCCESS(status) || length != sizeof read) {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 // Asks an endpoint for its current sampling frequency; rate is 0 whenever false is returned.
@@ -71,7 +86,8 @@
   const NTSTATUS status =
       m_cKernelDevice->deviceRequest(control::kDeviceToHost, control::kClass, control::kToEndpoint, kGetCur,
                                      kSamplingFrequency, 0, bytes, length, false, kRegisterTries, false);
-  if (!NT_SUCCESS(status)) {
+  // All three bytes are needed: 96000 is 00 77 01, and without the last byte it would read as 30464.
+  if (!NT_SUCCESS(status) || length != sizeof bytes) {
     return false;
   }
   // Three bytes, lowest first: 44 AC 00 is 0xAC44, or 44100.
@@ -150,18 +166,13 @@
   ModeSettings& mode = settings.mMode;
   ChannelSettings& channels = settings.mChannels;
   UCHAR current = 0;
-  ULONG length = sizeof current;
-  NTSTATUS status = m_cKernelDevice->deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice,
-                                                   kRegisterRequest, 0, kInputSelectIndex, &current, length, false,
-                                                   kRegisterTries, false);
-  if (!NT_SUCCESS(status) || length == 0) {
-    current = 0;
-  }
+  // Whether current is the register's present byte, as the device delivered it.
+  bool known = readInputSelect(*m_cKernelDevice, current);
   // Tested again because the failure can be recorded while the request is under way.
   if (mStream.hasHardwareFailure() != 0) {
     return false;
   }
-  if (NT_SUCCESS(status)) {
+  if (known) {
     // Starts from the byte just read, so that bits not handled here keep their value. With 0x04
     // read and clock source 0, next becomes 0x06 and is written; with clock source 1 it stays 0x04
     // and the write is skipped.
@@ -200,20 +211,16 @@
       if (NT_SUCCESS(written)) {
         threadSleep(kSelectWriteSettleMs);
       }
-      // The first rate read serves as a probe: the register is read back if the device answers.
-      // The second decides the status, and if it fails the settings below are left as they were.
+      // The byte read before the write may be out of date, so only one read back counts. The first
+      // rate read serves as a probe: the register is read back if the device answers. The second
+      // has to succeed as well; if any of the three fails, the settings below are left as they were.
       ULONG rate = 0;
-      if (readDeviceRate(rate)) {
-        length = sizeof current;
-        m_cKernelDevice->deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice,
-                                       kRegisterRequest, 0, kInputSelectIndex, &current, length, false,
-                                       kRegisterTries, false);
-      }
-      status = readDeviceRate(rate) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+      known = readDeviceRate(rate) && readInputSelect(*m_cKernelDevice, current);
+      known = readDeviceRate(rate) && known;
     }
   }
   UCHAR selection = 0;
-  if (NT_SUCCESS(status)) {
+  if (known) {
     selection = current;
     // The device's byte has the last word: the stored clock source follows the register, not the
     // other way round.
